The stored-text bound tests cover a favourite's address but not its title or icon, although an edit to a favourite can carry all three. Nothing pins down, either, that an edit with one oversized text is refused as a whole. Please cover the title and icon at the bound and one byte past it, and check that a refused edit changes and writes nothing, so half-applied edits are caught.

The case that edits an existing favourite ends by comparing `favRecipe("fav.example")->url` with the text, so it only answers for the address. The `NewFavourite` case goes through `addFavRecipe`, which takes a domain and an address. A favourite also has a title and an icon, and `updateFavRecipe` accepts both together with the address. If the size check for either of these two texts were dropped, neither of those two cases would notice. The store itself probably behaves correctly already, so what I am closing is a gap in the tests.

The title and the icon fit the table as it stands: a case tries to store the text and answers whether the favourite now holds it. I add `FavouriteTitle` and `FavouriteIcon` to that table, so they get the same treatment as the address, with a refusal one byte past the bound and acceptance at the bound. Each passes the favourite's usual address and leaves the remaining text empty, so the text under test is the only one that can be too long. Comparing the whole text also means that a setter which cuts it does not count as having stored it.

The table cannot express the second rule, because a case answers only for the field it edits. `updateFavRecipe` is declared to refuse the whole update when a text is over the bound, and it has the result `FavUpdate::refused` for that. An implementation that applied the acceptable title and then rejected the address would still satisfy an address case. I therefore write a separate test, `AFavouriteTextOverTheBoundRefusesTheWholeUpdate`, rather than widen `BoundCase` with a field that most of its cases would not use.

Take an update with the title "Other" and an address of `kBound + 1` bytes. Under the address comparison alone, the answer is false whether or not "Other" was applied, so a half-applied edit passes unseen. In the new test the call has to return `refused`, and the favourite has to equal the value read before the call, so a title of "Other" fails it. The second call puts the long text in the icon beside the same new title. The third puts it in the title beside the new icon "data:,i". Each of the three texts is thus the oversized one once, and each call also carries an acceptable change that could leak through.

The favourite's own creation saves the document, so I clear the write counts after adding it and expect zero writes of `indexPagePrefs` after the three refusals. That also catches a store that keeps the old values but still rewrites the document. I compare the whole favourite instead of single fields, since `UserRecipeInfo` has an equality operator and any changed member should count. No helper or header has to change, because everything used here is already declared by the index page's store and the in-memory defaults.

@@ -539,12 +539,42 @@
                                                        // added before calling the case.
                                                        return b.indexPage.favRecipe("fav.example")->url == t;
                                                    }},
+                                         BoundCase{"FavouriteTitle", "indexPagePrefs",
+                                                   [](test::StoreTestBed& b, const std::string& t) {
+                                                       b.indexPage.updateFavRecipe("fav.example", t,
+                                                                                   "https://fav.example/", "");
+                                                       return b.indexPage.favRecipe("fav.example")->title == t;
+                                                   }},
+                                         BoundCase{"FavouriteIcon", "indexPagePrefs",
+                                                   [](test::StoreTestBed& b, const std::string& t) {
+                                                       b.indexPage.updateFavRecipe("fav.example", "",
+                                                                                   "https://fav.example/", t);
+                                                       return b.indexPage.favRecipe("fav.example")->icon == t;
+                                                   }},
                                          BoundCase{"NewFavourite", "indexPagePrefs",
                                                    [](test::StoreTestBed& b, const std::string& t) {
                                                        return b.indexPage.addFavRecipe("new" + std::to_string(t.size()),
                                                                                        t);
                                                    }}),
                          [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Keeping, AFavouriteTextOverTheBoundRefusesTheWholeUpdate) {
+    using FavUpdate = IndexPageStore::FavUpdate;
+    indexPage.addFavRecipe("fav.example", "https://fav.example/");
+    const auto before = indexPage.favRecipe("fav.example");
+    ASSERT_TRUE(before);
+    defaults.forgetWrites();
+    const std::string over(kBound + 1, 'x');
+
+    // Each update pairs the long text with a change that would be accepted alone. A store that
+    // applied the texts one by one would let that change through.
+    EXPECT_EQ(indexPage.updateFavRecipe("fav.example", "Other", over, ""), FavUpdate::refused);
+    EXPECT_EQ(indexPage.updateFavRecipe("fav.example", "Other", "https://fav.example/", over), FavUpdate::refused);
+    EXPECT_EQ(indexPage.updateFavRecipe("fav.example", over, "https://fav.example/", "data:,i"), FavUpdate::refused);
+
+    EXPECT_TRUE(indexPage.favRecipe("fav.example") == before) << "no part of a refused update is kept";
+    EXPECT_EQ(defaults.writeCount("indexPagePrefs"), 0);
+}
 
 TEST_F(Keeping, StoredPadTextsOverTheBoundAreClearedAtLoad) {
     PadInfo bloated = pad("p1", "w1", "mail.example");
